Tree items take their icon only at the moment they are inserted. An item inserted before the image list is set stays without an image for good, and replacing the list leaves existing items with icons from the old one. What a printer line shows therefore depends on call order. Setting an image list should also give the items already in the tree their images from that list, using the index each was inserted with. Passing a null list should leave existing icons as they are, as it does today. Item handles and insertion order must not change.

The icon is decided once, inside the queued part of InsertItem. If m_images is not null at that moment, the item gets m_images->Icon(image), and otherwise it gets nothing. The image index is a captured value of that lambda, so it disappears when the lambda finishes. The comment above the line admits the consequence: items inserted before a queued SetNormalImageList has run get no image.

SetNormalImageList does nothing to repair this, because its queued change only stores the pointer in m_images. Even if it wanted to update the existing items, it could not, since neither the item nor m_items records which index was asked for. The missing piece is therefore the index, and the walk over the items is easy once the index is kept.

Take an item inserted with index 2 before any list is set, followed by SetNormalImageList with a list of three icons. Under the present lines the insert runs with m_images null, so no icon is set. The list then arrives, m_images changes, and the item still has no icon. Under the new lines the insert stores 2 on the item, and the later change reads it back and sets the icon at index 2 of the list.

Replacement is the second example. An item with index 1 is inserted while list A is set, and then list B is set. Today the item keeps A's icon 1 while the next item with index 1 gets B's icon 1, so two lines of the same kind look different. With the new lines both show B's icon 1.

The index has to live somewhere, and I want it on the item itself. A separate map from handle to index would be another container to fill and clear together with m_items and m_handles, and it would need a new class member. QTreeWidgetItem already offers data by role, and such data is destroyed with the item. I use Qt::UserRole under a named constant, kImageIndexRole. I expect that nothing else in the program stores data under that role on these items, but that still has to be checked.

Another option is to make callers set the list before the first insert. The dialog in UpdateDlg.cpp builds its m_imageList from MakePrinterTreeImages() as a member, so it probably does set the list early. But the control would still depend silently on call order, and replacing a list would still not work. Holding inserts back until a list exists would be worse, because a tree without images is legitimate and its items should appear anyway.

Setting the icon happens in two situations, so a small ApplyImage helper reads the stored index and sets the icon from a given list. InsertItem stores the index first and then calls the helper if there is a list. SetNormalImageList calls it for each entry of m_items. I walk m_items rather than the widget because InsertItem records its items there at every depth, so children are covered without recursion, and every item in the map carries an index.

A null list needs a decision. Today it leaves existing icons alone, and later inserts get none. I keep that by returning after m_images is assigned. The stored indexes remain, so a real list set afterwards still reaches the older items as well as those inserted in between. Clearing the icons on null would also be defensible, but it would change a result that a caller can get today.

An index outside the list is already handled by TreeImageList::Icon, which returns an empty QIcon when the index is negative or not below Count(). With replacement, this gains a second effect. If an item has index 2 and the new list holds two icons, the item loses the image it had. That is right, because the old image belongs to a list that is no longer in use, and I say so in the comment there.

Threading stays as it is. The walk runs inside the function passed to Queue, on this object's thread and in posting order, so a caller on a worker thread does not wait for it. An insert posted before the list is already in m_items when the walk runs, and an insert posted after it finds m_images set. Neither order leaves a gap.

Lifetime becomes slightly stricter. At present only inserts dereference the list, whereas now the queued SetNormalImageList does so too when the list is not null. The list must therefore still be alive when that change runs, even if no insert follows, and the comment has to state this. Callers may also notice that setting an icon on an item already in the widget emits QTreeWidget's itemChanged signal. I expect no listener depends on its absence, but connections to that signal are worth checking.

A test should insert a top-level item and a child before setting a list, process the queued events, and check that both icons are null. It should then set the list, process events again, and check that both icons are not null. A second case should set a shorter list and expect an empty icon for the index that no longer fits. A third should pass null and expect the existing icon to remain. Comparing the cacheKey of a rendered pixmap is fragile, so lists of plainly different colours are a better way to show which list an icon came from.

@@ -5,17 +5,23 @@
  * ways. A handle whose insert has not run yet, or that a DeleteAllItems has since cleared, finds
  * no item, and changes aimed at it are dropped. GetSelectedItem and Item read the maps directly,
  * so they belong to the GUI thread.
+ *
+ * Each item also carries the image index it was inserted with. The order of InsertItem and
+ * SetNormalImageList therefore does not matter: a list that is set later gives the items already in
+ * the tree their images too, and a list that replaces another one changes them.
  */
 #include "wizard/QtTreeControl.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 #include "wizard/art/Artwork.h"
 
 namespace carillon {
 
 QIcon TreeImageList::Icon(int index) const {
-    // An index out of range gives an empty icon, and the item then shows no image.
+    // An index out of range gives an empty icon, and the item then shows no image. An item whose
+    // index does not fit a replacement list loses the image it had from the list before.
     if (index < 0 || index >= Count()) return QIcon();
     return m_icons[static_cast<std::size_t>(index)];
 }
@@ -31,6 +37,20 @@
     }
     return TreeImageList(std::move(icons));
 }
+
+namespace {
+
+// The data role under which an item keeps its image index. The index lives on the item rather than
+// in a map of its own, so it goes when the item goes.
+constexpr int kImageIndexRole = Qt::UserRole;
+
+// Gives the item its image from the list, by the index stored on the item.
+void ApplyImage(QTreeWidgetItem* item, const TreeImageList& images) {
+    const int index = item->data(0, kImageIndexRole).toInt();
+    item->setIcon(0, images.Icon(index));
+}
+
+}  // namespace
 
 QtTreeControl::QtTreeControl(QTreeWidget* widget) : m_widget(widget) {}
 
@@ -52,9 +72,10 @@
             if (under == nullptr) return;  // its parent went with a DeleteAllItems queued before
         }
         auto* item = new QTreeWidgetItem(QStringList{text});
-        // The icon is chosen only at insertion. Items inserted before a queued SetNormalImageList
-        // has run get no image.
-        if (m_images != nullptr) item->setIcon(0, m_images->Icon(image));
+        // The index is stored even when there is no list yet. The item then shows no image until a
+        // queued SetNormalImageList has run, which finds the index here.
+        item->setData(0, kImageIndexRole, image);
+        if (m_images != nullptr) ApplyImage(item, *m_images);
         if (under != nullptr) under->addChild(item);
         else m_widget->addTopLevelItem(item);
         m_items[handle] = item;
@@ -106,9 +127,17 @@
 }
 
 void QtTreeControl::SetNormalImageList(TreeImageList* images) {
-    // Only the pointer is kept, and later inserts dereference it. The list must therefore stay
-    // alive while items are being inserted.
-    Queue([this, images] { m_images = images; });
+    // Only the pointer is kept. This change dereferences it when it runs, and so do later inserts.
+    // The list must therefore stay alive until then, and while items are being inserted.
+    Queue([this, images] {
+        m_images = images;
+        // Without a list the items keep the images they show. Their indexes stay stored, so the
+        // next list still reaches them.
+        if (m_images == nullptr) return;
+        // m_items holds the children as well as the top-level items, so no walk down the tree is
+        // needed.
+        for (const auto& entry : m_items) ApplyImage(entry.second, *m_images);
+    });
 }
 
 QTreeWidgetItem* QtTreeControl::Item(TreeItem handle) const {
